The test that runs a game through the real sound player breaks only the wrong-answer cue, `no.wav`. The four right-answer cues are always good files, except in the row where the whole `suoni` folder is absent. A teacher can just as easily replace a right cue with something unplayable, and nothing in this test would catch a game that stalls or miscounts then.

Please put the same broken and unusual sound files behind the right answer too, with the wrong cue left good. Keep the present wrong-cue cases and hold them to checks at least as strict.

The sound test plays three drops through a real `SuonoQt`: a wrong one, a right one and a wrong one again. Its table varies a single file. The columns `contenuto` and `forma` describe what stands at `no.wav`, and `effettoNo` says what the player should make of it. The fixture then writes `si1.wav` to `si4.wav` as a tenth of a second of plain PCM in all rows but "no suoni folder", where there are no cues at all.

So a right answer never meets a file that exists but cannot be played. That is a real gap, because a right drop and a wrong drop ask for different files at different moments. A right drop also sits between two wrong ones in this sequence, so a failure there has a later cue to disturb. The present rows show that a good cue survives a bad one before it only when the bad one is the wrong cue.

The checks at the end have the same assumption built in. Any effect whose source is not `no.wav` must be `Ready`, and the number of such effects must be exactly one unless the folder is missing. If I wrote an empty file at the right cues without touching those checks, they would fail on behaviour that the test already accepts for the wrong cue. The table and the verdict therefore have to change together.

I make the table say which files are broken and what is expected of each answer. A `guasti` column holds the names of the cues that take the row's form, and an `effettoSi` column stands beside `effettoNo`. The existing `Effetto` values already say what is needed, so I add none. Only the comment on the enum has to stop speaking of `no.wav` alone.

A small lambda in the data function adds two rows for each form, one breaking the wrong cue and one breaking the right cues. In each pair the other answer expects `Effetto::Pronto`. Writing the second set by hand would repeat nine contents and nine expectations, and a form added later could easily end up on one side only. The lambda keeps the two sides in step.

The missing folder is the exception. It takes all five cues away at once, so there is nothing to divide between the answers, and two rows would be the same case run twice. It stays a single row with `Effetto::Nessuno` on both sides. The table goes from ten rows to nineteen: nine forms twice, plus that one.

For the right answer I break all four files and not one. The game picks a right cue with the random source, which the test fixes at `QuasiUno`, so it probably always lands on the same file. I do not want the test to rest on which one that is. If only one file were broken and the choice moved, the row would quietly play a good cue and still pass. With all four in the same form, whichever is drawn is the broken one.

Take the form "empty". Today its row puts zero bytes in `no.wav`, expects `Effetto::Errore` there, and requires one `Ready` effect for a right cue. Under the new table, "empty for the wrong cue" asks exactly that: `effettoNo` is `Errore` and `effettoSi` is `Pronto`. Its twin, "empty for the right cues", has the four `si` names in `guasti`, and `no.wav` holds good PCM. It then requires exactly one `Ready` effect for `no.wav`, and for the right side either none or one in `Error`.

Now suppose the player left an effect in `Error` for a right cue. The present loop would compare that status with `Ready` and fail, and with no effect at all the final count would be 0 where it wants 1. The new loop first works out which answer an effect belongs to, then judges it by that answer's expectation. Both permitted outcomes pass, while an effect in `Ready` for an empty file still fails.

The expectations for the right cues follow from what the wrong cue already shows. `SuonaWav` takes only a path, so the player cannot know which answer a file stands for. A directory leaves no effect, the unplayable formats leave none or one in `Error`, and the 24-bit and 4 GB forms need only settle, because their outcome depends on the audio device. I would not add any narrower claim for the right side.

I keep the counting as strict as it is. Each side may have at most one effect, `Nessuno` requires 0 and `Pronto` requires 1. For a row that breaks only the wrong cue, `effettoSi` is `Pronto`, so the right side still needs exactly one effect, as the subtraction from `effetti().size()` demands now. I also sharpen one point: an effect that is not for `no.wav` must come from one of the four right cues by name, where today any other source would be counted as a right cue without being questioned.

The fixture becomes one loop over the five names. A name outside `guasti` gets the good tenth of a second, and a name inside it gets either `contenuto` or a directory. As a consequence `no.wav` is also a tenth of a second long when it is the good side. That is safe, since the right cues already have that length and are expected to be `Ready`.

The three drops stay in their order. For a broken wrong cue, the second wrong drop tries the same file afresh, as now. For broken right cues, the same drop asks for a good cue just after a failed one, and the final demand for a `Ready` effect on `no.wav` covers it. The scores keep their exact values, two errors and one success, so a right answer has to count even when its sound cannot be played.

Each row still runs in a child process of its own, chosen by its tag. Two things follow. The tags must be unique, which the ending "for the wrong cue" or "for the right cues" ensures, and they must hold no colon, because the argument has the form "function:row". The names I use respect both. The cost is nine more child runs, which is modest given that the test's own comment puts a case at well under a second.

@@ -39,9 +39,9 @@
 
 // What may stand where a cue is expected, and what the real player makes of it.
 enum class Effetto { Nessuno, Pronto, Errore, Assestato };
-// The values are judged at the end of the sound test: Nessuno wants no effect for no.wav, Pronto
-// wants exactly one and in Ready, Errore accepts none or one in Error, and Assestato only asks
-// that it has left Loading.
+// The values are judged at the end of the sound test, for the wrong cue and for the right ones
+// separately: Nessuno wants no effect, Pronto wants exactly one and in Ready, Errore accepts none
+// or one in Error, and Assestato only asks that it has left Loading.
 Q_DECLARE_METATYPE(Effetto)
 
 namespace {
@@ -54,6 +54,12 @@
 // a file title shorter than four characters.
 const QString FormaSbagliata =
     QStringLiteral("Una fiaba ha bisogno di un titolo, di un autore e di sei parti, una per riga.");
+
+// The files of the suoni folder: the one cue for a wrong answer, and the four among which the game
+// draws one for a right answer.
+const QString SegnaleSbagliato = QStringLiteral("no.wav");
+const QStringList SegnaliGiusti = {QStringLiteral("si1.wav"), QStringLiteral("si2.wav"), QStringLiteral("si3.wav"),
+                                   QStringLiteral("si4.wav")};
 
 // Builds the whole refusal, with the reason on its second line. It takes the file title and not
 // the full path. Both values go through one arg call, so a percent sign in the name is not taken
@@ -751,31 +757,44 @@
 
 void ProvaDatiGuasti::realSoundPlayerNeitherBlocksNorStopsTheGame_data()
 {
-    // The wrong cue no.wav takes each form; the four right cues are plain PCM, as a teacher who
-    // replaced one file would leave them.
+    // Each form stands once for the wrong cue and once for the right ones. The cues of the other
+    // answer are plain PCM, as a teacher who replaced only some of the files would leave them.
+    // The column guasti names the files that take the row's form.
+    QTest::addColumn<QStringList>("guasti");
     QTest::addColumn<QByteArray>("contenuto");
-    // A plain string here, not the picture enum: "file" writes contenuto to no.wav, "directory"
-    // makes a folder with that name, and "no folder" leaves out the right cues as well.
+    // A plain string here, not the picture enum: "file" writes contenuto under each name in guasti,
+    // "directory" makes a folder with that name, and "no folder" leaves out all five cues.
     QTest::addColumn<QString>("forma");
     QTest::addColumn<Effetto>("effettoNo");
+    QTest::addColumn<Effetto>("effettoSi");
     // One second of silence: 44,100 samples of two bytes each.
     const QByteArray secondo = Silenzio(44100 * 2);
-    QTest::newRow("plain 16-bit PCM") << Wav(1, 1, 44100, 16, secondo) << "file" << Effetto::Pronto;
-    QTest::newRow("no suoni folder") << QByteArray() << "no folder" << Effetto::Nessuno;
-    QTest::newRow("a directory named no.wav") << QByteArray() << "directory" << Effetto::Nessuno;
-    QTest::newRow("empty") << QByteArray() << "file" << Effetto::Errore;
-    QTest::newRow("text named .wav") << QByteArray("RIFF? no, a shopping list\r\n") << "file" << Effetto::Errore;
+    // All four right cues are broken together, so the row does not depend on which one is drawn.
+    // The names must hold no colon: the child run is given its row as "function:row".
+    const auto perOgniRisposta = [](const char* nome, const QByteArray& contenuto, const char* forma, Effetto atteso) {
+        QTest::addRow("%s for the wrong cue", nome)
+            << QStringList{SegnaleSbagliato} << contenuto << forma << atteso << Effetto::Pronto;
+        QTest::addRow("%s for the right cues", nome)
+            << SegnaliGiusti << contenuto << forma << Effetto::Pronto << atteso;
+    };
+    // Takes the cues of both answers away at once, so it stands alone.
+    QTest::newRow("no suoni folder") << QStringList() << QByteArray() << "no folder" << Effetto::Nessuno
+                                     << Effetto::Nessuno;
+    perOgniRisposta("plain 16-bit PCM", Wav(1, 1, 44100, 16, secondo), "file", Effetto::Pronto);
+    perOgniRisposta("a directory", QByteArray(), "directory", Effetto::Nessuno);
+    perOgniRisposta("empty", QByteArray(), "file", Effetto::Errore);
+    perOgniRisposta("text named .wav", QByteArray("RIFF? no, a shopping list\r\n"), "file", Effetto::Errore);
     // Twelve bytes are only the RIFF opening, with neither a format nor any samples after it.
-    QTest::newRow("header only") << Wav(1, 1, 44100, 16, {}).left(12) << "file" << Effetto::Errore;
-    QTest::newRow("IMA ADPCM") << Wav(0x11, 1, 44100, 4, Silenzio(256 * 40), QByteArray("\x02\x00\xF9\x01", 4))
-                               << "file" << Effetto::Errore;
-    QTest::newRow("32-bit float") << Wav(3, 1, 44100, 32, Silenzio(44100 * 4)) << "file" << Effetto::Errore;
+    perOgniRisposta("header only", Wav(1, 1, 44100, 16, {}).left(12), "file", Effetto::Errore);
+    perOgniRisposta("IMA ADPCM", Wav(0x11, 1, 44100, 4, Silenzio(256 * 40), QByteArray("\x02\x00\xF9\x01", 4)),
+                    "file", Effetto::Errore);
+    perOgniRisposta("32-bit float", Wav(3, 1, 44100, 32, Silenzio(44100 * 4)), "file", Effetto::Errore);
     // Whether these two play depends on the audio device; they must settle either way.
-    QTest::newRow("24-bit PCM") << Wav(1, 1, 44100, 24, Silenzio(44100 * 3)) << "file" << Effetto::Assestato;
+    perOgniRisposta("24-bit PCM", Wav(1, 1, 44100, 24, Silenzio(44100 * 3)), "file", Effetto::Assestato);
     // The last argument is the length declared for the data, 4,294,967,280 bytes, while only
     // 88,200 follow.
-    QTest::newRow("data chunk claiming 4 GB")
-        << Wav(1, 1, 44100, 16, secondo, {}, 0xFFFFFFF0u) << "file" << Effetto::Assestato;
+    perOgniRisposta("data chunk claiming 4 GB", Wav(1, 1, 44100, 16, secondo, {}, 0xFFFFFFF0u), "file",
+                    Effetto::Assestato);
 }
 
 void ProvaDatiGuasti::realSoundPlayerNeitherBlocksNorStopsTheGame()
@@ -783,6 +802,8 @@
     QFETCH(QByteArray, contenuto);
     QFETCH(QString, forma);
     QFETCH(Effetto, effettoNo);
+    QFETCH(Effetto, effettoSi);
+    QFETCH(QStringList, guasti);
     // The sound backend keeps one sample cache for the whole process, and a file it never finishes
     // loading stalls it for every later case: each case runs alone in a child run of this program.
     if (!qEnvironmentVariableIsSet("VALDORSA_CASO_ISOLATO")) {
@@ -827,13 +848,18 @@
     const QString percorso = ambiente.ScriviFiabaCompleta(QStringLiteral("lupo"));
     const QString no = ambiente.Cartella() + QStringLiteral("/suoni/no.wav");
     if (forma != QLatin1String("no folder")) {
-        // The four right cues last a tenth of a second each: 4,410 samples of two bytes.
-        for (int k = 1; k <= 4; ++k)
-            ambiente.ScriviFile(QStringLiteral("suoni/si%1.wav").arg(k), Wav(1, 1, 44100, 16, Silenzio(4410 * 2)));
-        if (forma == QLatin1String("file"))
-            ambiente.ScriviFile(QStringLiteral("suoni/no.wav"), contenuto);
-        else
-            QVERIFY(QDir().mkpath(no));
+        // A cue left as it should be lasts a tenth of a second: 4,410 samples of two bytes.
+        const QByteArray buono = Wav(1, 1, 44100, 16, Silenzio(4410 * 2));
+        const QStringList segnali = QStringList{SegnaleSbagliato} + SegnaliGiusti;
+        for (const QString& nome : segnali) {
+            const QString relativo = QStringLiteral("suoni/") + nome;
+            if (!guasti.contains(nome))
+                ambiente.ScriviFile(relativo, buono);
+            else if (forma == QLatin1String("file"))
+                ambiente.ScriviFile(relativo, contenuto);
+            else
+                QVERIFY(QDir().mkpath(ambiente.Cartella() + QStringLiteral("/") + relativo));
+        }
     }
     const QStringList prima = Istantanea(ambiente.Cartella());
     FinestraSchermo* menu = MenuConFiaba(ambiente, percorso, QStringLiteral("lupo.TXT"));
@@ -852,6 +878,7 @@
         return true;
     };
     // Wrong, right, wrong again: the second wrong cue is the same file, tried afresh if it failed.
+    // Where the right cues are the broken ones, it is a good cue asked for just after a bad one.
     // All three drops are made before anything is checked, so that a stalled backend shows as what it
     // does to the program: its end hangs when the player goes. A cue settles within milliseconds.
     bool assestatiOgniVolta = true;
@@ -874,29 +901,29 @@
     QCOMPARE(gioco->findChild<QLabel*>(QStringLiteral("EtichettaErrati"))->text(), QStringLiteral(" 2"));
     QCOMPARE(gioco->findChild<QLabel*>(QStringLiteral("EtichettaEsatti"))->text(), QStringLiteral(" 1"));
     int perNo = 0;
+    int perSi = 0;
     for (QSoundEffect* e : effetti()) {
-        // Any effect not for no.wav belongs to a right cue, which is a good file and must be ready
-        // to play.
-        if (e->source() != QUrl::fromLocalFile(no)) {
+        const bool sbagliato = e->source() == QUrl::fromLocalFile(no);
+        // Any effect not for no.wav must belong to one of the four right cues.
+        QVERIFY2(sbagliato || SegnaliGiusti.contains(e->source().fileName()), qPrintable(e->source().toString()));
+        ++(sbagliato ? perNo : perSi);
+        // A file that cannot be played leaves either no effect or one in Error, whose alert sounded.
+        const Effetto atteso = sbagliato ? effettoNo : effettoSi;
+        if (atteso == Effetto::Pronto)
             QCOMPARE(e->status(), QSoundEffect::Ready);
-            continue;
-        }
-        ++perNo;
-        // A file that cannot be played leaves either no effect or one in Error, whose alert sounded.
-        if (effettoNo == Effetto::Pronto)
-            QCOMPARE(e->status(), QSoundEffect::Ready);
-        else if (effettoNo == Effetto::Errore)
+        else if (atteso == Effetto::Errore)
             QCOMPARE(e->status(), QSoundEffect::Error);
     }
-    // Two wrong drops must not leave two effects for the same file.
-    QVERIFY(perNo <= 1);
-    if (effettoNo == Effetto::Nessuno)
-        QCOMPARE(perNo, 0);
-    if (effettoNo == Effetto::Pronto)
-        QCOMPARE(perNo, 1);
-    // The single right drop leaves one effect for its cue; without the folder there is nothing to
-    // load and so none.
-    QCOMPARE(effetti().size() - perNo, forma == QLatin1String("no folder") ? 0 : 1);
+    const std::pair<int, Effetto> conteggi[] = {{perNo, effettoNo}, {perSi, effettoSi}};
+    for (const auto& [quanti, atteso] : conteggi) {
+        // Two wrong drops must not leave two effects for the same file, and the single right drop
+        // asks for one cue only.
+        QVERIFY(quanti <= 1);
+        if (atteso == Effetto::Nessuno)
+            QCOMPARE(quanti, 0);
+        if (atteso == Effetto::Pronto)
+            QCOMPARE(quanti, 1);
+    }
     QCOMPARE(SoloSchermo(), gioco);
     QVERIFY(TornaAlMenu(ambiente, gioco));
     QCOMPARE(Istantanea(ambiente.Cartella()), prima);
